The program's message boxes can hardly be used from the keyboard. The Korean captions carry no letter, so a clerk cannot press Y or N to answer a question, nor A, R or I in an abort/retry/ignore box. The usual copy key does nothing either, so an error text has to be retyped to pass it on.

Let those letters answer wherever the box has the matching button, and show the letter as the button's tooltip. Let the copy key put the title, text and button captions on the clipboard. Captions should stay as they are, and a held-down key must not answer.

The production message box is a plain `QMessageBox`. `show` picks the buttons from the low bits of the style, gives them to Qt as standard buttons, and then replaces each caption with what `buttonText` returns for the result code. That replacement is deliberate, because the program wants its own Korean wording whatever translation Qt has loaded.

The replacement has a side effect. A Qt button derives its shortcut from the mnemonic in its text, and `setText` recomputes it. Our captions are plain words such as 예 and 아니오, so the buttons end up without any letter. `QMessageBox` can press a button by its shortcut letter, but here it has nothing to match against.

Copying is missing for a different reason. As far as I know, Qt copies a message box's text on the copy key only in its Windows build, and this program runs on a Linux desktop. Many of these boxes report failures, for example that the postal code database cannot be found at some path. That is the kind of text a clerk wants to paste to whoever helps them.

The smallest idea would be to call `setShortcut` on each button after `setText`. That would give the letters, but such a shortcut also fires on auto-repeat unless that is turned off separately, and it does nothing for copying. Putting "(&Y)" into the captions is the other obvious route, but `buttonText` is declared for the whole program and documented as returning plain captions. Other code and tests may well compare those strings, so I leave the captions alone.

I prefer a small subclass, `KeyMessageBox`, that overrides `keyPressEvent`. A focused push button ignores letters and Ctrl+C, so those key presses propagate up to the box, and one handler covers both needs. Everything it does not recognise goes on to `QMessageBox::keyPressEvent`, so Escape and the rest keep Qt's handling. It needs no signals or slots, hence no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

The letters belong in the table that already pairs a Qt button with a result. I move `Btn` out of `show` so that the box class can use it, and give it a third member, `letter`, with `Qt::Key_unknown` as its default. Yes gets Y, No gets N, Abort gets A, Retry gets R and Ignore gets I. OK and Cancel stay without a letter, since Enter and Escape are their customary keys, and so their entries do not change.

That default needs care. Qt can deliver a key press whose code really is `Qt::Key_unknown`, for instance from an odd multimedia key. If the lookup compared codes alone, such a key would press OK or Cancel. The lookup therefore skips every button whose letter is `Qt::Key_unknown` before it compares anything.

Modifiers matter as well. Shift and Caps Lock do not change the key code, so Y answers in either case. I let Alt through too, because Alt with a letter is how dialog buttons are usually reached. With Ctrl or Meta held, the letter is a command rather than an answer, so the lookup returns no button and the event goes on to Qt.

Auto-repeat is the case most likely to do harm. A clerk may still be holding a key in a form when a question opens over it, or may hold Y through a chain of questions. Repeated presses are accepted but have no effect, so a held key answers at most one box, and only with its first press. A fresh letter typed just as a box appears does answer it, which is the same exposure that Space and Enter already have on the focused button.

Take a box with style `kYesNo | kQuestion`, which is 4 + 32 = 36. The masked value 36 & 7 is 4, so the buttons are Yes and No. Today a press of Y matches no shortcut and the box stays open. With the letters in the table, `buttonOf` finds the Yes button and `click()` presses it just as the mouse would, so the box should answer `kResYes`, which is 6. I still want a test to confirm that the result arrives unchanged through `exec`.

For copying, take the title "Tool", the text "one\r\ntwo" and the style `kOkOnly`. `show` already turns the line break into "\n" before it calls `setText`. Today the copy key leaves the clipboard untouched. Afterwards the clipboard holds "Tool", an empty line, "one" and "two" on their own lines, another empty line, and "[확인]". When the title is empty, its part is left out, so the copied text does not begin with blank lines.

There is a naming trap inside the subclass. `QMessageBox` has an old member that is also called `buttonText`, and an unqualified call from within the class would pick that one. I therefore write `seam::buttonText` there. This takes the caption from the result code rather than from the widget, which also keeps out any mnemonic marker that a desktop style might insert into the button.

Since the captions do not mention the letters, a clerk needs some way to discover them. A tooltip with the single letter is enough and leaves both the width and the text of the button alone. It is set in the same loop that sets the caption, and buttons without a letter get none.

A test should open the production box, send key presses to its focused button and check the result: Y and N with `kYesNo`, and A, R and I with `kAbortRetryIgnore`. It should also check that an auto-repeated Y and Ctrl+Y leave the box open, that Y does nothing in an OK box, and that captions are unchanged. For the copy key it should compare the clipboard with the exact expected string, once with a title and once without. The box blocks in `exec`, so the test has to send its keys from a timer.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -28,11 +30,80 @@
 namespace seam {
 namespace {
 
+// One button of a message box: Qt's button, the result it answers with and the
+// letter that presses it (Qt::Key_unknown: it has none).
+struct Btn {
+    QMessageBox::StandardButton b;
+    int result;
+    Qt::Key letter = Qt::Key_unknown;
+};
+
+// A message box that is answered by the letters of its buttons and whose
+// message goes to the clipboard with the copy key, so that a clerk can pass on
+// an error as it stands. Our captions carry no mnemonics, so Qt knows no
+// letters for them.
+class KeyMessageBox final : public QMessageBox {
+public:
+    explicit KeyMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // The buttons the box was given, in the order of the style.
+    void setAnswers(const QList<Btn>& answers) { answers_ = answers; }
+
+protected:
+    // The focused button leaves letters and the copy key alone: they come here.
+    void keyPressEvent(QKeyEvent* key) override
+    {
+        if (key->matches(QKeySequence::Copy)) {
+            if (!key->isAutoRepeat()) QGuiApplication::clipboard()->setText(wholeMessage());
+            key->accept();
+            return;
+        }
+        if (QAbstractButton* answer = buttonOf(*key)) {
+            key->accept();
+            // A key still held down from the form or the box before is no answer.
+            if (!key->isAutoRepeat()) answer->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(key);
+    }
+
+private:
+    // The button whose letter the key is; null when there is none.
+    QAbstractButton* buttonOf(const QKeyEvent& key) const
+    {
+        // With Ctrl or Meta the letter is a command; Shift and Alt do not matter.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+        for (const Btn& b : answers_) {
+            // A key Qt cannot name has the code that stands for "no letter".
+            if (b.letter == Qt::Key_unknown) continue;
+            if (key.key() == b.letter) return button(b.b);
+        }
+        return nullptr;
+    }
+
+    // The title (where there is one), the text and the captions of the
+    // buttons, with an empty line between them.
+    QString wholeMessage() const
+    {
+        QStringList captions;
+        // Qualified: QMessageBox has a buttonText of its own.
+        for (const Btn& b : answers_)
+            captions.append(QStringLiteral("[%1]").arg(seam::buttonText(b.result)));
+        QStringList parts;
+        if (!windowTitle().isEmpty()) parts.append(windowTitle());
+        parts.append(text());
+        parts.append(captions.join(QLatin1Char(' ')));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QList<Btn> answers_;
+};
+
 class QtMessages final : public IMessages {
 public:
     int show(const QString& text, const QString& title, int style) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        KeyMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(title);
         box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                         .replace(QLatin1Char('\r'), QLatin1Char('\n')));
@@ -43,26 +114,39 @@
         case kInformation: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
         }
-        struct Btn { QMessageBox::StandardButton b; int result; };
         QList<Btn> buttons;
         switch (style & 7) {
         case kOkCancel: buttons = {{QMessageBox::Ok, kResOk}, {QMessageBox::Cancel, kResCancel}}; break;
         case kAbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, kResAbort}, {QMessageBox::Retry, kResRetry}, {QMessageBox::Ignore, kResIgnore}};
+            buttons = {{QMessageBox::Abort, kResAbort, Qt::Key_A},
+                       {QMessageBox::Retry, kResRetry, Qt::Key_R},
+                       {QMessageBox::Ignore, kResIgnore, Qt::Key_I}};
             break;
         case kYesNoCancel:
-            buttons = {{QMessageBox::Yes, kResYes}, {QMessageBox::No, kResNo}, {QMessageBox::Cancel, kResCancel}};
+            buttons = {{QMessageBox::Yes, kResYes, Qt::Key_Y},
+                       {QMessageBox::No, kResNo, Qt::Key_N},
+                       {QMessageBox::Cancel, kResCancel}};
             break;
-        case kYesNo: buttons = {{QMessageBox::Yes, kResYes}, {QMessageBox::No, kResNo}}; break;
-        case kRetryCancel: buttons = {{QMessageBox::Retry, kResRetry}, {QMessageBox::Cancel, kResCancel}}; break;
+        case kYesNo:
+            buttons = {{QMessageBox::Yes, kResYes, Qt::Key_Y}, {QMessageBox::No, kResNo, Qt::Key_N}};
+            break;
+        case kRetryCancel:
+            buttons = {{QMessageBox::Retry, kResRetry, Qt::Key_R}, {QMessageBox::Cancel, kResCancel}};
+            break;
         default: buttons = {{QMessageBox::Ok, kResOk}}; break;
         }
         QMessageBox::StandardButtons set;
         for (const Btn& b : buttons) set |= b.b;
         box.setStandardButtons(set);
-        // Our own wording, whatever translation Qt has for its buttons.
-        for (const Btn& b : buttons)
-            if (QAbstractButton* button = box.button(b.b)) button->setText(buttonText(b.result));
+        // Our own wording, whatever translation Qt has for its buttons; the
+        // letter that presses a button is told by its tooltip.
+        for (const Btn& b : buttons) {
+            QAbstractButton* button = box.button(b.b);
+            if (!button) continue;
+            button->setText(buttonText(b.result));
+            if (b.letter != Qt::Key_unknown) button->setToolTip(QKeySequence(b.letter).toString());
+        }
+        box.setAnswers(buttons);
         const int def = (style & kDefaultButton3) ? 2 : (style & kDefaultButton2) ? 1 : 0;
         if (def < buttons.size()) box.setDefaultButton(buttons[def].b);
         // Escape or the close button: Cancel where there is one, else the only/last answer.
